The drop target only takes drags that carry URLs. A terminal or text editor usually offers selected file names as plain text, so dropping a list of full paths from one adds nothing.

Please accept dropped text as well when every non-blank line names a file: an existing absolute path, a network share path, or a file or SMB address. Other text, and text dragged from the program's own widgets, must stay with the widget. `IsShellDrop` and `Drop` should follow the same rule for text, and URL drops must work as they do today.

`IsShellDrop` decides which drags this class takes, and today it requires `hasUrls()`. A drag that offers only `text/plain` fails that test, so `eventFilter` returns false for both the move and the drop, and the event goes on to the widget. `Drop` has the same limit, because it fills `items_` from `Data->urls()` and nothing else. A user who selects full paths in a terminal therefore gets no result, although the data names files just as clearly as a URL list does.

The difficulty is telling a list of paths from ordinary text. Accepting any text would show a copy cursor for a sentence and then hand over junk, so the decision has to be made while the drag is still moving. I make it all or nothing: each non-blank line must name a file, otherwise the text yields no paths and `IsShellDrop` returns false. Picking the good lines out of mixed text would be more permissive, but the user would then not know which lines were taken.

An absolute path alone is too weak a test on Unix, where a C comment also starts with a slash. For local paths I therefore also require `QFileInfo::exists`. A relative name is refused even if it happens to exist, because the directory it was written against belongs to the other program, and resolving it against our own working directory could pick the wrong file.

Share paths need a different rule. `PathOfUrl` already turns an SMB address into the `//host/share/...` form, and asking whether such a path exists can block for a long time on a host that does not answer. During a drag that would freeze the window. So for this form I check only the shape: a host without spaces, followed by a share name. The price is that a mistyped share path is accepted, which is also true of an SMB URL today.

Some programs put `file://` or `smb://` addresses into their text, so a line that parses as one of these goes through `PathOfUrl`. That keeps a single conversion for both kinds of data. Other lines go through `QDir::fromNativeSeparators`, so a Windows path with backslashes comes out with forward slashes, the same style that `toLocalFile` gives. A web address in plain text is neither absolute nor a share, so it is refused. A web link that arrives as a real URL still goes through the unchanged `Url.toString()` branch.

There is one Qt trap here. `QDir::isAbsolutePath` treats a name that starts with a colon as absolute, since that prefix denotes a Qt resource. Text consisting of `:/` could then pass as a file, so I reject that prefix explicitly.

Take the text `/home` and `/tmp` on two lines, on a Linux system where both directories exist. Now, `hasUrls()` is false, `IsShellDrop` returns false and `OnDropped` is not raised. With the new rule both lines pass, `Items` holds `/home` and `/tmp` in that order, and `OnDropped` gets a count of 2. If the second line is `see the log` instead, the whole text is refused and the widget still receives the event. A single line `smb://nas/media/track.flac` becomes `//nas/media/track.flac`, without the host being contacted.

Drags that start inside the program need care. The marker named by `kBrowserDragFormat` is still tested, and it now comes first, so marked data is refused whatever else it holds. A text field or another list of our own could start a text drag without that marker, though, and we should not take it from the widget it is dropped on. `QDropEvent::source()` is non-null for a drag from the same application, so `eventFilter` leaves such a drag alone when it has no URLs. This test has to sit in `eventFilter`, because `IsShellDrop` receives only the mime data and cannot know the source. URL drags from our own widgets are treated as before.

When data has both URLs and text, the URLs win and the text is not read. That keeps file manager drops exactly as they are, including their order and count. For text, the forced `Qt::CopyAction` is useful too: an editor that offers a move is told that we copied, so it has no reason to delete the selection.

Three costs remain, and I accept them all. The text is parsed again on each `DragMove`, with an existence check per local line; parsing stops at the first line that fails, so ordinary prose is cheap, and remembering the answer would need a new member in the class. Lines are also trimmed, to get rid of a carriage return or stray blanks, so a file whose name ends in a space cannot be dropped as text. The main window attaches this class to `clBox`, and any widget it is attached to will no longer see text drops from other programs that consist entirely of file names.

Tests can work on a `QMimeData` directly. They should pin down that two existing temporary paths separated by a CRLF and a blank line give two items in order, that adding one line of prose makes `IsShellDrop` false, and that the browser marker beats text as well as URLs. A share path and an SMB address should both give the `//host/share` form, and data with URLs plus different text should give only the URL paths. The `source()` rule probably needs a constructed drop event or a manual check.

@@ -1,15 +1,17 @@
 /*
- * Lets a widget take files dropped from a file manager. An event filter sits on the widget, or on
- * a scroll area's viewport, and accepts URL drags as copies. Drags that carry the browser's own
- * marker are ignored. On a drop, each URL becomes a path in items_, and OnDropped is called with
- * the count.
+ * Lets a widget take files dropped from a file manager, or dropped as text that lists their paths.
+ * An event filter sits on the widget, or on a scroll area's viewport, and accepts such drags as
+ * copies. Drags that carry the browser's own marker are ignored. On a drop, each URL or line of
+ * text becomes a path in items_, and OnDropped is called with the count.
  */
 #include "app/ExDragDrop.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -26,6 +28,54 @@
     if (Url.scheme() == QLatin1String("smb") && !Url.host().isEmpty())
         return QStringLiteral("//") + Url.host() + Url.path();
     return Url.toString();
+}
+
+// True for "//host/share" and anything below it. Only the form is checked: asking a host that does
+// not answer would stall the drag.
+bool IsSharePath(const QString& Path) {
+    if (!Path.startsWith(QLatin1String("//"))) return false;
+    const QString host = Path.section(QLatin1Char('/'), 2, 2);
+    const QString share = Path.section(QLatin1Char('/'), 3, 3);
+    return !host.isEmpty() && !host.contains(QLatin1Char(' ')) && !share.isEmpty();
+}
+
+// The path that one line of text names, or an empty string when it names no file.
+QString PathOfLine(const QString& Line) {
+    const QUrl url(Line);
+    const bool isAddress = url.isLocalFile() || url.scheme() == QLatin1String("smb");
+    const QString path = isAddress ? PathOfUrl(url) : QDir::fromNativeSeparators(Line);
+    if (IsSharePath(path)) return path;
+    // Qt counts its ":/" resource names as absolute paths.
+    if (path.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(path)) return QString();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The paths in a text with one name to a line. A single line that names no file makes the whole
+// text ordinary text, and the result is empty.
+QStringList PathsOfText(const QString& Text) {
+    QStringList paths;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const QString path = PathOfLine(line);
+        if (path.isEmpty()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Text is read only when there are no URLs.
+QStringList PathsOfData(const QMimeData* Data) {
+    if (!Data->hasUrls()) return PathsOfText(Data->text());
+    QStringList paths;
+    for (const QUrl& url : Data->urls()) paths.append(PathOfUrl(url));
+    return paths;
+}
+
+// True for text dragged from one of the program's own widgets.
+bool IsOwnText(const QDropEvent* Event) {
+    return Event->source() && !Event->mimeData()->hasUrls();
 }
 
 }  // namespace
@@ -58,14 +108,14 @@
 }
 
 bool TExDragDrop::IsShellDrop(const QMimeData* Data) {
-    // Drops without URLs, or with the internal marker, are left to the widget's own handling.
-    return Data && Data->hasUrls() && !Data->hasFormat(kBrowserDragFormat);
+    // Drops that name no files, or with the internal marker, are left to the widget's own handling.
+    if (!Data || Data->hasFormat(kBrowserDragFormat)) return false;
+    return Data->hasUrls() || !PathsOfText(Data->text()).isEmpty();
 }
 
 int TExDragDrop::Drop(const QMimeData* Data) {
-    items_.clear();
     // items_ holds only the latest drop's paths.
-    for (const QUrl& url : Data->urls()) items_.append(PathOfUrl(url));
+    items_ = PathsOfData(Data);
     const auto count = static_cast<int32_t>(items_.size());
     if (OnDropped) OnDropped(this, count);
     return count;
@@ -80,14 +130,14 @@
             auto* drag = static_cast<QDragMoveEvent*>(Event);
             // Returning false lets the widget handle drags that are not from outside, such as
             // moves within the list.
-            if (!IsShellDrop(drag->mimeData())) return false;
+            if (!IsShellDrop(drag->mimeData()) || IsOwnText(drag)) return false;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(Event);
-            if (!IsShellDrop(drop->mimeData())) return false;
+            if (!IsShellDrop(drop->mimeData()) || IsOwnText(drop)) return false;
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             Drop(drop->mimeData());
